When the service stops, it waits without a time limit for the rules' threads to end, and neither the event log nor the console says what it is waiting for. A stop held up by one long scan looks the same as a hung program. Once a stop has waited for 30 seconds, the operator should get one warning for each rule still being waited for, giving its name. The stop itself must go on waiting as it does now.

In serviceStop the policy's wait is m_options.terminationWait handed over unchanged, and terminateRuleThreads runs with it until it returns. The passes have no limit by design: a rule that never ends keeps the program waiting. The main loop names the running rules in its debug trace, but serviceStop itself writes nothing to the event log during the wait. An operator looking there cannot tell which rule is holding up the stop.

TerminationPolicy already offers what I need. Its beforeRule callback runs before each rule of each pass, and the wait is called while that rule is being handled, because one of its threads still runs. If beforeRule remembers the rule, the wait knows whom it is waiting for. I wrap the existing wait instead of replacing it, so a wait supplied through the options is still called with the same duration. I leave the passes unlimited, because giving up would free rules whose threads still use them. Putting the report into MainLoop would also affect the desktop, which has its own status line for this.

I measure the time by adding up the durations passed to the wait, not by reading a clock. This leaves out the time the passes themselves take, which is probably small beside the 200 ms waits, and a test with a wait that does not sleep can reach the limit at once. The check comes before the wait, when the rule has just been found running; checking afterwards could name a rule that ended during the sleep. A set of rules already named keeps it to one warning per rule, so a stop that hangs for hours does not fill the log. The pointers in that set stay valid because clearRules and the release of the core come after the passes.

Take a rule "Inbox" whose thread ends after three waits of 200 ms. The total is then 600 ms, so neither the present lines nor the new ones write anything about it. If "Inbox" runs on for a minute, the present lines still say nothing during that time. The new lines find a total of 30000 ms at the 151st wait and write a warning that names "Inbox" and 30 s, then stay quiet about it. If a second rule is also running, it gets its own warning when its next wait comes. The name, the base name and the seconds go into the text through a single arg call, so a "%1" inside a rule name is not taken for a placeholder.

The warning goes through eventLine, so it takes the same path to the event log and the console as the service's other lines. A test should use a wait that only counts its calls and keep a rule running for more than 151 of them. It should expect exactly one warning with that rule's name, written before the Stopped entry. A second case with 150 waits or fewer should expect no warning.

@@ -9,11 +9,25 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace travesko {
 
 namespace {
+
+// A stop waits without limit for the rules' threads. Once its waits add up to
+// this, the operator hears which rules hold it up.
+constexpr std::chrono::seconds kQuietStopWait { 30 };
+
+QString stopWaitText(const QString &baseName, const QString &ruleName, std::chrono::milliseconds waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    // One arg() call: a "%1" in a rule's name stays as it is.
+    return QStringLiteral("Service %1 still stopping after %2 s. Waiting for rule \"%3\" to end.")
+        .arg(baseName, QString::number(seconds), ruleName);
+}
 
 // Under systemd, stdout and stderr already go to the journal, beside the
 // event log's own entries; a second copy of each line would only be noise.
@@ -151,7 +165,19 @@
         m_servers->freeAll();
     m_loop.stopCycle();
     TerminationPolicy policy = TerminationPolicy::Service();
-    policy.wait = m_options.terminationWait;
+    // Each wait is for the rule the pass has just come to. Past the quiet time
+    // every rule still waited for is named once; the waiting itself goes on.
+    std::chrono::milliseconds waited { 0 };
+    const HostRule *waitedFor = nullptr;
+    std::set<const HostRule *> named;
+    policy.beforeRule = [&waitedFor](const HostRule &rule, int) { waitedFor = &rule; };
+    policy.wait = [&](std::chrono::milliseconds duration) {
+        if (waitedFor && waited >= kQuietStopWait && named.insert(waitedFor).second)
+            eventLine(os::EventType::Warning,
+                stopWaitText(m_globals.values()->BaseName, waitedFor->displayName(), waited));
+        m_options.terminationWait(duration);
+        waited += duration;
+    };
     m_loop.terminateRuleThreads(policy);
     m_loop.clearRules();
     const bool started = m_core != nullptr;
